The echo measurement does more work than its question needs. To learn whether an option repeats a content word of the question, echo_odds splits the whole option into a vector of strings, and it goes on through the remaining options after a second echoing option has already ruled the record out. The word splitting itself is hard to follow, because a word is closed in two places. Please restructure this so that reading stops as soon as the answer is settled. words_of, content_words and echo_odds must return exactly what they return today.

The rule that echo_odds measures is a yes-or-no question per option: does this option hold a content word of the question as a word of its own? The present loop answers it by calling words_of on q.Answer[i], which builds a std::vector<std::string> of every word in the option, and then running std::any_of over that vector. any_of stops at the first match, but by then the full split has been paid for. The early exit therefore saves only set lookups, not the scan or the strings.

The loop over the options has a similar problem. It counts matches in echoing and keeps the last matching index in slot, and only after the loop does it test echoing != 1. Once echoing reaches 2 the record can no longer count, yet the remaining options are still split and searched. In addition, slot holds a meaningless index whenever echoing is above 1, so a reader has to notice the later test to know that this value is never used.

The cause of the first problem is the shape of words_of. It is the only way to get words out of a text, and it delivers them all at once. Its loop is also awkward: a word character takes a continue past the flush, markup and separators fall through to the flush, and a second flush after the loop catches a word at the end of the text. Because the flush moves the string out, a clear has to follow before the string is reused. All of this follows from the loop handling one character or one piece of markup per pass while the unit of interest is a word.

I want to turn that around with a small class, WordReader, that holds the text and a position and reads one word per call of next(). Each call first passes everything that is not a word character, then collects lower-cased characters until the run ends, and returns whether it collected any. There is no flush at all: a word at the end of the text ends because the collecting loop runs out of characters, in the same way as a word that ends at a separator. The caller decides when to stop asking.

The skipping step needs care. markup_end returns the end of a tag or entity, or the position it was given when none begins there. Taking the larger of that result and at_ + 1 covers both cases: real markup is passed in one step, and any other separator advances the position by one. It also guarantees progress, so the loop cannot stall on a lone '&'. The present code asks markup_end before word_char, and mine asks word_char first. The order makes no difference, because markup can begin only at '<' or '&', and neither is a letter or a digit.

A callback would be the obvious alternative, a template that calls a function for each word and lets it return false to stop. It would work, but every use would then need a lambda with captured state, and the stop condition would be hidden in a return value. With a reader, words_of and content_words become ordinary for loops, and the search for an echo can simply return true. I also considered keeping words_of as it is and breaking only the option loop early, but that would leave the larger waste, the full split of each option, in place.

For echo_odds I separate the two questions that the loop mixes. repeats_subject says whether one option holds a word of the subject and returns at the first one. sole_echo walks the options and returns the slot of the only one that does, or 0 when there is none or when a second one turns up. Zero is safe as the answer for "no single option" because the walk starts at slot 1. The caller then has a single test, and slot never holds an index that must not be used.

As an example, take a record whose question has the content words "root" and "bridge", with the options "root port", "bridge priority", "hello timer" and "path cost". Today all four options are split into eight words in total, echoing ends at 2, slot ends at 2, and the record is skipped. With the reader, the first option stops after "root" with slot at 1, the second stops after "bridge", and sole_echo returns 0 there. The record is skipped just the same, and the last two options are never read.

For the splitting itself, "bgp<br>x" gives "bgp" and "x" today: the first is pushed when the tag is skipped, the second after the loop. The reader gives the same two words, the first from one call of next(), the second from a call that starts at the '<', passes the whole tag and collects "x". The text "A & B" gives "a" and "b" in both versions, because the '&' begins no entity and counts as a plain separator. An empty text, or one made only of tags, gives no words, since the first call finds nothing to collect.

There is one small cost. words_of moves each finished string into its vector today, while the reader keeps its buffer for the next word, so words_of and content_words copy the word out. Words in these texts are short, so this hardly matters, and content_words now copies only the words it keeps instead of first building a vector of all of them. I prefer this to handing out a movable string, because word() then stays valid and unchanged until the next call.

Lifetimes are simple. WordReader holds a std::string_view, and each reader lives only inside a function whose argument outlives it. The set returned by content_words is passed to sole_echo as a temporary bound to a const reference, so it lasts until the call returns. The comment at the top of the file says that echo_odds scans the options with words_of, which stops being true, so it has to describe the word-by-word reading. The rule about whole words, that "ports" does not match "port", moves to repeats_subject, where the comparison now happens.

The signatures in the header stay as they are, and the bank report and its failure check both call echo_odds, so equal results are what matters most. The existing case for words_of, with a tag, an entity, an apostrophe and a dotted number in one text, already covers much of the splitting. Tests could usefully pin down a text ending in the middle of a word, a '<' with no later '>', a lone '&', a match in the last word of an option, and records in which no option, one option or two options echo the question. Each of these should pass both before and after the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Splits texts into lower-case ASCII words with tags and entities skipped, and keeps a question's
  * content words: those of three characters or more that are not in a fixed list of words any
- * question may hold. echo_odds then scans each choice record's options with words_of. Where
- * exactly one option shares a content word with the question, it records whether that option is
+ * question may hold. echo_odds then reads each choice record's options word by word, each no
+ * further than its first content word of the question, and stops at a second option with one.
+ * Where exactly one option shares one with the question, it records whether that option is
  * flagged correct, beside the blind chance keys/options. The per-record outcomes go into an
  * OddsTally, whose odds() gives the result.
  */
@@ -53,38 +54,70 @@
   return at;
 }
 
+// Reads the words of a text one at a time, in lower case, so a caller can stop at any word. In
+// "bgp<br>x" the first next() reads "bgp"; the second skips "<br>" and reads "x".
+class WordReader {
+ public:
+  explicit WordReader(std::string_view text) : text_(text) {}
+
+  // Reads the next word; false when the text holds no more.
+  bool next() {
+    // Markup is passed whole, any other separator one character at a time.
+    while (at_ < text_.size() && !word_char(text_[at_]))
+      at_ = std::max(markup_end(text_, at_), at_ + 1);
+    word_.clear();
+    for (; at_ < text_.size() && word_char(text_[at_]); ++at_)
+      word_ += static_cast<char>(std::tolower(static_cast<unsigned char>(text_[at_])));
+    return !word_.empty();
+  }
+  // The word last read, until the next call of next().
+  const std::string& word() const { return word_; }
+
+ private:
+  std::string_view text_;
+  size_t at_ = 0;
+  std::string word_;
+};
+
 }  // namespace
 
-// Markup and separators both close the current word; a word character extends it. For "bgp<br>x",
-// "bgp" is pushed when "<br>" is skipped, and "x" is pushed after the loop.
 std::vector<std::string> words_of(std::string_view text) {
   std::vector<std::string> out;
-  std::string word;
-  for (size_t at = 0; at < text.size();) {
-    if (const size_t end = markup_end(text, at); end != at) {
-      at = end;
-    } else if (word_char(text[at])) {
-      word += static_cast<char>(std::tolower(static_cast<unsigned char>(text[at++])));
-      // The continue skips the flush below, so the word stays open across consecutive word
-      // characters.
-      continue;
-    } else {
-      ++at;
-    }
-    if (!word.empty()) out.push_back(std::move(word));
-    // The moved-from string is left in an unspecified state, so it is cleared before it is reused.
-    word.clear();
-  }
-  if (!word.empty()) out.push_back(std::move(word));
+  for (WordReader words(text); words.next();) out.push_back(words.word());
   return out;
 }
 
 std::set<std::string> content_words(std::string_view question) {
   std::set<std::string> out;
-  for (std::string& w : words_of(question))
-    if (w.size() >= 3 && !kFunctionWords.contains(w)) out.insert(std::move(w));
+  for (WordReader words(question); words.next();)
+    if (const std::string& w = words.word(); w.size() >= 3 && !kFunctionWords.contains(w))
+      out.insert(w);
   return out;
 }
+
+namespace {
+
+// Whether an option holds a word of the subject. Words are compared whole, so "ports" in an
+// option does not match "port" in the question.
+bool repeats_subject(std::string_view option, const std::set<std::string>& subject) {
+  for (WordReader words(option); words.next();)
+    if (subject.contains(words.word())) return true;
+  return false;
+}
+
+// The slot of the only option that repeats the subject. 0 where none does, or two or more do:
+// there is then no single option a learner would pick.
+int sole_echo(const QuestionRecord& q, int options, const std::set<std::string>& subject) {
+  int slot = 0;
+  for (int i = 1; i <= options; ++i) {
+    if (!repeats_subject(q.Answer[i], subject)) continue;
+    if (slot != 0) return 0;
+    slot = i;
+  }
+  return slot;
+}
+
+}  // namespace
 
 Odds echo_odds(const Shared& g) {
   OddsTally tally;
@@ -98,19 +131,8 @@
     if ((kind != Kind::single && kind != Kind::multi) || options < 2 || keys == 0 ||
         keys >= options)
       continue;
-    const std::set<std::string> subject = content_words(q.Question);
-    int echoing = 0, slot = 0;
-    for (int i = 1; i <= options; ++i) {
-      // Words are compared whole, so "ports" in an option does not match "port" in the question.
-      const std::vector<std::string> words = words_of(q.Answer[i]);
-      if (std::any_of(words.begin(), words.end(),
-                      [&subject](const std::string& w) { return subject.contains(w); })) {
-        ++echoing;
-        slot = i;
-      }
-    }
-    // With no echoing option, or two or more, there is no single option a learner would pick.
-    if (echoing != 1) continue;
+    const int slot = sole_echo(q, options, content_words(q.Question));
+    if (slot == 0) continue;
     // With one key among four options, blind is 0.25 and blind * (1 - blind) is 0.1875, the
     // variance of a yes/no outcome with that chance.
     const double blind = static_cast<double>(keys) / options;
